Writing a file atomically should survive a signal that arrives during a system call. Today only creating the temporary file and writing data are tried again after `EINTR`. An interrupted flush, mode change or rename makes the write fail, even when the new file already stands in its place. An interrupted lock passes for a lock that was obtained, and an interrupted close passes for proof that the data arrived. These steps, and the removal of the temporary file, should be completed despite the interruption. Interrupted creations should no longer end in a misleading "File exists" error. Genuine errors keep their step and cause.

The class promises that a reader sees the old content or the new, and that an error means the old file is unchanged, unless the flush of the directory failed. Several system calls on that way can return -1 with `EINTR`, especially on network file systems, where the call waits for a server. `EINTR` says nothing about the file or the disk, only that a signal came in between. The present code treats it in three different ways, depending on the call, and most of them are wrong.

The most harmful case is `lock()`. It returns true when `flock` succeeds or when `errno != EWOULDBLOCK`. The second half is meant for file systems without locks, where, as the comment says, no files are removed. But with `EINTR` the file system may well have locks, and this process simply does not hold one. `lock()` still returns true, `claimTemporary` goes on, and another process can then take the file for an abandoned one and remove it while it is being written.

The flushes err in the other direction. If `fsync` on the file returns `EINTR`, `flush()` calls `fail(Step::Flush, errno)`, and a perfectly good temporary file is thrown away. If `fsync` on the directory returns `EINTR`, the file already has its final name, yet `commit()` throws with `Step::FlushDirectory`. The caller is told about a failure although the content is in place and one more call would have finished the job.

The second descriptor in `flush()` has a subtler gap. It is closed because a network file system may report a failed write only at that point. The condition `second.close() != 0 && errno != EINTR` accepts an interrupted close as success. The descriptor is indeed gone then, but the report that the close was meant to fetch may never have arrived. A lost write could pass unnoticed, and the rename would put incomplete content in place of the old.

I want one rule for all of this: a call that a signal interrupted is made again, and every other result goes to the caller unchanged. A small template, `uninterrupted`, takes a callable, repeats it while it returns -1 with `EINTR`, and returns the final result with `errno` intact. The alternative is a hand-written loop at each call, as `append` has one now. That would spread the same few lines over many functions, and forgetting one is easy. Setting `SA_RESTART` on signal handlers is no alternative either, because this class does not control the handlers of the process, and not every call honours the flag.

Repeating `fsync` deserves a second thought, because repeating it after a real write error is dangerous: the kernel may report such an error once and then succeed. `uninterrupted` repeats only on `EINTR`, which is not a write error. An `EIO` or `ENOSPC` still leads straight to `fail` with the same step as today. Pages that reached the disk before the interruption need not be written again, so a repeated flush of a large file should make progress.

The close cannot be repeated by itself, since `Descriptor::close()` gives up its number in any case. Calling it twice would return 0 the second time without asking the system anything. So duplicating and closing have to form one unit, `closeSecond`, which returns 0 or -1 with `errno` like a system call. Wrapped in `uninterrupted`, it makes a fresh duplicate for each try. A failing `fcntl`, for example with `EMFILE`, still ends in `Step::Flush` as before. The first descriptor stays open throughout, so the lock lasts until the rename.

The rename is the one call where plain repetition is not enough. A network file system may have carried it out on the server although the call on this side returned `EINTR`. The second `renameat` then finds no temporary name and returns `ENOENT`, and a simple loop would report a failure for a file that is correctly placed. The present code has the same flaw in another form: it fails on the first `EINTR`, and the old file may already be replaced.

`place()` therefore remembers whether an earlier try was interrupted. Only in that case does it examine an `ENOENT`: it compares device and inode of the open file with those of the final name, through `isNameOf`. If they match, the interrupted try did the work and `place()` returns 0. If they do not match, or if no try was interrupted, `ENOENT` is reported as it is now. I save `errno` before the comparison, because `fstat` and `fstatat` may overwrite it. The comparison needs the file still open, which holds, since `commit()` closes `file_` only after the rename.

Take a rename that the server performs but that returns `EINTR` here. Under the present lines `commit()` throws a `WriteError` with `Step::Place` and `EINTR`, while the new content already has the final name. Under the new lines the second `renameat` returns `ENOENT`, `isNameOf` finds the same inode, and `commit()` goes on to flush the directory. For the simpler case, take `flock` returning -1 with `EINTR` once and then 0. Today `lock()` returns true after the first call without a lock; afterwards it returns true after the second call, holding one. If the second call returns `EWOULDBLOCK`, it returns false, and the caller moves on to another temporary name.

In `openTemporary` an interrupted `openat` does get another try today, but it uses up one of the 16 in `TRIES`. Sixteen interruptions in a row end in `fail(Step::Create, EEXIST)`, which blames an existing file that is not there. With the repetition inside one attempt, only names that exist and files that could not be claimed count. If an interrupted `openat` did create its file, `O_EXCL` makes the repetition return `EEXIST`, and the loop picks a new name. The stray file then remains, as it can today, and since nobody holds a lock on it, the removal of abandoned files probably collects it.

The remaining places are small. `fchmod` in `claimTemporary` goes through `uninterrupted`, so a signal no longer ends in `Step::SetMode`. `append` loses its own `EINTR` branch and gets the same result from the shared helper; partial writes still advance `data` and reduce `size`. The `unlinkat` in `discard()` is repeated too, because otherwise a signal could leave the temporary file behind. Its result is ignored as before, so an `ENOENT` from a removal that had already happened does no harm, and nothing in the callable throws, which matters in a `noexcept` function.

Callers need no adaptation. The signatures stay, and a second `commit()` on the same object, which the tests expect to throw `std::runtime_error`, is still stopped by `requireOpen()` before any of the new code runs. What a caller does notice is that `commit()` may take longer when signals arrive, as it now finishes the step instead of throwing. If signals kept arriving faster than a call can complete, the loop would go on, but `append` already accepts that for `write`.

Tests need a way to inject `EINTR`, probably by replacing the system calls at link time, because a local file system rarely returns it. They should pin down that one interruption of either `fsync` still gives a successful `commit()`, that an interrupted `flock` is followed by a second one, and that an interrupted close leads to a second duplicate. For the rename I would cover both outcomes: an interrupted call that did rename the file, and one that did not. A last case should return `EIO` from `fsync` and check that it is called only once and still fails with `Step::Flush`.

@@ -16,6 +16,16 @@
 namespace filesystem {
 
 namespace {
+
+/// Makes a system call again for as long as a signal interrupts it. The call returns -1 with errno
+/// when it fails; any other error than EINTR is left to the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string operationOn(const std::string& phonePath) {
     return "Writing \"" + phonePath + "\"";
@@ -52,7 +62,43 @@
 /// closed. False when another process has locked it to remove it. On a file system without locks no
 /// files are removed.
 bool lock(int file) {
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
+}
+
+/// Opens a second descriptor of the file and closes it; the lock stays with the first one. 0, or -1
+/// with errno. An interrupted close has lost its descriptor, so that each try needs a new one.
+int closeSecond(int file) {
+    posix::Descriptor second(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    return second.isOpen() ? second.close() : -1;
+}
+
+/// True when the name in the directory stands for the open file.
+bool isNameOf(int file, int directory, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 &&
+           ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Renames the open file from its temporary name to its own. 0, or -1 with errno. A network file
+/// system may have renamed it although a signal interrupted the call: the next try then misses the
+/// temporary name, which is no error.
+int place(int file, int directory, const std::string& temporary, const std::string& name) {
+    bool wasInterrupted = false;
+    while (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) {
+            wasInterrupted = true;
+            continue;
+        }
+        if (wasInterrupted && cause == ENOENT && isNameOf(file, directory, name))
+            return 0;
+        errno = cause;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,14 +132,16 @@
     constexpr int TRIES = 16;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         std::string name = makeTemporaryName();
-        file_.reset(
-            ::openat(directory_->get(), name.c_str(), FLAGS, static_cast<mode_t>(creation.mode)));
+        file_.reset(uninterrupted([&] {
+            return ::openat(directory_->get(), name.c_str(), FLAGS,
+                            static_cast<mode_t>(creation.mode));
+        }));
         if (file_.isOpen()) {
             temporary_ = std::move(name);
             if (claimTemporary(creation))
                 return;
             discard();
-        } else if (errno != EEXIST && errno != EINTR) {
+        } else if (errno != EEXIST) {
             fail(Step::Create, errno);
         }
     }
@@ -112,7 +160,7 @@
         return false;
     const auto mode = static_cast<mode_t>(creation.mode);
     if (creation.ignoreUmask && (status.st_mode & 07777U) != mode &&
-        ::fchmod(file_.get(), mode) != 0)
+        uninterrupted([&] { return ::fchmod(file_.get(), mode); }) != 0)
         fail(Step::SetMode, errno);
     return true;
 }
@@ -120,12 +168,9 @@
 void AtomicFile::append(const char* data, std::size_t size) {
     requireOpen();
     while (size > 0) {
-        const ssize_t written = ::write(file_.get(), data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file_.get(), data, size); });
+        if (written < 0)
             fail(Step::Write, errno);
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -135,27 +180,27 @@
     requireOpen();
     flush();
     const int directory = directory_->get();
-    if (::renameat(directory, temporary_.c_str(), directory, name_.c_str()) != 0)
+    if (place(file_.get(), directory, temporary_, name_) != 0)
         fail(Step::Place, errno);
     temporary_.clear();
     file_.close();
-    if (::fsync(directory) != 0)
+    if (uninterrupted([&] { return ::fsync(directory); }) != 0)
         fail(Step::FlushDirectory, errno);
 }
 
 void AtomicFile::flush() {
-    if (::fsync(file_.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0)
         fail(Step::Flush, errno);
     // Network file systems may report a failed write only when a descriptor is closed. A second
-    // descriptor is closed here: the lock lasts until the file has its name.
-    posix::Descriptor second(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!second.isOpen() || (second.close() != 0 && errno != EINTR))
+    // descriptor is closed here: the lock lasts until the file has its name. An interrupted close
+    // may have reported nothing yet.
+    if (uninterrupted([&] { return closeSecond(file_.get()); }) != 0)
         fail(Step::Flush, errno);
 }
 
 void AtomicFile::discard() noexcept {
     if (!temporary_.empty())
-        ::unlinkat(directory_->get(), temporary_.c_str(), 0);
+        uninterrupted([&] { return ::unlinkat(directory_->get(), temporary_.c_str(), 0); });
     temporary_.clear();
     file_.close();
 }
